Named semaphores shared between processes trust locks and writes that may have failed. An interrupted wait for the count's lock lets two processes change the count at once, and a failed write is still reported as a successful take or release. A mere existence check can also make a process that is creating the name believe it already exists, so it inherits a stale count.

Counts should change only under a lock that is really held. Opening should give null, a take false and a release ERROR_INVALID_HANDLE when locking or storing fails. Existence checks must not disturb creation, and should answer false when they cannot lock.

The count of a named semaphore is correct across processes only if each read-modify-write happens under flock(LOCK_EX) on the count file. FileLock is meant to guarantee that, but its constructor calls flock and drops the result. A blocking flock can return with EINTR when a signal handler runs during the wait, and it can fail for other reasons too. In those cases the scope carries on as if it held the lock, and the destructor unlocks something it never had.

The consequence is a lost update. Suppose the file holds count 1 and maximum 1, and two processes call try_take at the same time. If one of them is interrupted while waiting, it reads 1 while the other process is also working from 1. Both write 0 and both return true, so two processes hold the only count. With the lock call repeated after EINTR, the second process waits properly, reads 0 and returns false.

Writing has the same weakness. MachineCount::write stores the pwrite result in a [[maybe_unused]] variable, so no caller learns of a failure. Take a file with count 2 and maximum 5 and a call to release(1, &previous) whose pwrite fails. Today previous becomes 2 and the result is ERROR_SUCCESS, while the file still says 2 and the released count does not exist. I want that call to return ERROR_INVALID_HANDLE and leave previous untouched. For try_take the same failure must give false, because its caller stores the result in reserved_ and would otherwise believe it owns a count that other processes can still take.

The third problem is in exists. It finds out whether anyone has the name by trying LOCK_EX | LOCK_NB on the users file, without holding the count's lock. When nobody has the name, the attempt succeeds and the file is exclusively locked until the close. An open in another process that makes its own non-blocking attempt in that window fails, and it reads the failure as proof that the name exists.

Here is that case with values. An ended process left a count file with count 0 and maximum 3, and a new process creates the name with initial 3 and maximum 3 while a third process is inside exists. Today *existed becomes true, the read succeeds with 0 and 3, and the new semaphore starts with no counts although nobody is there to release any. If exists makes its attempt under the count's lock, the creator waits for it to finish, finds no users, sets *existed to false and writes 3 and 3.

Making exists take the count's lock is better than having open retry its attempt, because a retry only narrows the window and needs an arbitrary limit. The code in open already says that the count's lock is what makes processes agree on who made a name, so exists should follow the same rule. The close of the users descriptor has to happen before the count's lock is let go, otherwise the exclusive hold would outlast the protection. I therefore put the FileLock in an inner scope and close the users file inside it. There is no deadlock: the attempt on the users file does not block, and these two functions only take it exclusively while they have the count's lock.

Both functions also treat any failure of the non-blocking flock as "somebody has it". Only EWOULDBLOCK means that; another error says nothing about other processes. I give the attempt three outcomes: no users, some users, or unknown. In open, unknown means returning null. In exists it means false, which is also what a users file that cannot be opened gives today.

In open, the remaining steps need checking as well. If the initial values cannot be stored, a new name would have a count file that read rejects, and later operations would fail one by one. If the shared lock on the users file cannot be taken, the next process would see no users and reset the count under this one. Returning null in both cases is clearer, and open already returns null when a file cannot be opened, so its caller probably copes with it; that handling is worth a check. The shared_ptr is declared before the FileLock, so on an early return the lock is released before the descriptors are closed.

The obvious way to report write failures is to make MachineCount::write return bool, but it is declared void in the shared header, and I want this to stay within the implementation. A file-local store_count does the pwrite, repeats it after EINTR and treats a short write as a failure. The member keeps its signature and calls store_count. It remains the right call for give_back, which returns void and has no one to tell. open, try_take and release use store_count directly, because their results must reflect it.

give_back still needs the lock check. If the lock cannot be had, it is safer to leave the count alone than to write a value based on an unprotected read, since that could overwrite another process's change. The cost is that one count may be lost in that rare case, which keeps too many holders from getting in. Repeating flock after EINTR removes the most likely way of getting there.

Ordinary results should not move. A take at count 0 is still false, a release beyond the maximum is still ERROR_TOO_MANY_POSTS, and an existing name keeps its stored values. The file still holds two int32_t values, count then maximum. The visible differences are confined to failures and to the overlap of exists with open or with another exists. One of them is that a run folder on a file system without working flock now yields null from open instead of a semaphore that only appears to be shared.

Tests should pin down the race and the interrupted wait. For the race, one process can call exists in a loop while another repeatedly creates and leaves a name whose file holds a stale count, and every creation must report existed as false and start with the initial count. For the interruption, a test can hold the count file's flock from outside, send a handled signal without SA_RESTART to a process waiting in try_take, and check that it keeps waiting until the lock is released. A failed store is harder to provoke, though a file size limit of zero with SIGXFSZ ignored should make pwrite fail, and then release must return ERROR_INVALID_HANDLE with previous unchanged.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 
@@ -13,17 +14,50 @@
 namespace rwd::base::detail {
 namespace {
 
+// flock(), started again when a signal handler interrupts it. True when the operation was done.
+bool flock_fully(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Holds flock(LOCK_EX) on a file for a scope (the count's changes are a few bytes: nobody waits long).
+// When held() is false the lock could not be had, and the count must be left alone.
 class FileLock {
 public:
-    explicit FileLock(int fd) : fd_(fd) { ::flock(fd_, LOCK_EX); }
-    ~FileLock() { ::flock(fd_, LOCK_UN); }
+    explicit FileLock(int fd) : fd_(fd), held_(flock_fully(fd, LOCK_EX)) {}
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return held_; }
 
 private:
     int fd_;
+    bool held_;
 };
+
+// Who else holds a ".users" file. To be asked under the count's lock: with no other user the file is
+// held exclusively afterwards, which another process would take for a user.
+enum class Users { none, some, unknown };
+
+Users other_users(int users_fd) {
+    if (flock_fully(users_fd, LOCK_EX | LOCK_NB)) return Users::none;
+    return errno == EWOULDBLOCK ? Users::some : Users::unknown;
+}
+
+// Puts the count and the maximum in the count file. False when they did not get there whole.
+bool store_count(int count_fd, LONG count, LONG maximum) {
+    const int32_t v[2] = {static_cast<int32_t>(count), static_cast<int32_t>(maximum)};
+    ssize_t n;
+    do {
+        n = ::pwrite(count_fd, v, sizeof v, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof v);
+}
 
 std::string stem_in(const std::string& run_dir, const std::string& name) {
     std::error_code ec;
@@ -47,20 +81,31 @@
     std::shared_ptr<MachineCount> c(new MachineCount(count_fd, users_fd));
     // Under the count's lock, so that two processes making the name at once agree on who made it.
     FileLock lock(count_fd);
-    *existed = ::flock(users_fd, LOCK_EX | LOCK_NB) != 0;
+    if (!lock.held()) return nullptr;
+    const Users users = other_users(users_fd);
+    if (users == Users::unknown) return nullptr;
+    *existed = users == Users::some;
     LONG count = 0, max = 0;
     // A name new on the machine (or whose file a process that ended left behind) starts afresh.
-    if (!*existed || !c->read(&count, &max)) c->write(initial, maximum);
-    ::flock(users_fd, LOCK_SH);
+    if ((!*existed || !c->read(&count, &max)) && !store_count(count_fd, initial, maximum)) return nullptr;
+    // Without this the next process would see no user and start the count afresh under us.
+    if (!flock_fully(users_fd, LOCK_SH)) return nullptr;
     return c;
 }
 
 bool MachineCount::exists(const std::string& run_dir, const std::string& name) {
     const std::string stem = stem_in(run_dir, name);
+    const int count_fd = ::open((stem + ".count").c_str(), O_RDWR | O_CLOEXEC);
+    if (count_fd < 0) return false;
     const int users_fd = ::open((stem + ".users").c_str(), O_RDWR | O_CLOEXEC);
-    if (users_fd < 0) return false;
-    const bool held = ::flock(users_fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(users_fd);
+    bool held = false;
+    if (users_fd >= 0) {
+        // Under the count's lock, so that a process making the name does not take us for a user of it.
+        FileLock lock(count_fd);
+        held = lock.held() && other_users(users_fd) == Users::some;
+        ::close(users_fd);  // before the count's lock goes
+    }
+    ::close(count_fd);
     return held;
 }
 
@@ -81,31 +126,30 @@
 }
 
 void MachineCount::write(LONG count, LONG maximum) const {
-    const int32_t v[2] = {static_cast<int32_t>(count), static_cast<int32_t>(maximum)};
-    [[maybe_unused]] ssize_t n = ::pwrite(count_fd_, v, sizeof v, 0);
+    // For callers with nobody to tell of a failure; the others call store_count themselves.
+    store_count(count_fd_, count, maximum);
 }
 
 bool MachineCount::try_take() {
     FileLock lock(count_fd_);
     LONG count = 0, max = 0;
-    if (!read(&count, &max) || count == 0) return false;
-    write(count - 1, max);
-    return true;
+    if (!lock.held() || !read(&count, &max) || count == 0) return false;
+    return store_count(count_fd_, count - 1, max);
 }
 
 void MachineCount::give_back() {
     FileLock lock(count_fd_);
     LONG count = 0, max = 0;
-    if (read(&count, &max) && count < max) write(count + 1, max);
+    if (lock.held() && read(&count, &max) && count < max) write(count + 1, max);
 }
 
 DWORD MachineCount::release(LONG n, LONG* previous) {
     FileLock lock(count_fd_);
     LONG count = 0, max = 0;
-    if (!read(&count, &max)) return ERROR_INVALID_HANDLE;
+    if (!lock.held() || !read(&count, &max)) return ERROR_INVALID_HANDLE;
     if (n > max - count) return ERROR_TOO_MANY_POSTS;
+    if (!store_count(count_fd_, count + n, max)) return ERROR_INVALID_HANDLE;
     if (previous) *previous = count;
-    write(count + n, max);
     return ERROR_SUCCESS;
 }
 
